A swapchain rebuild that throws partway leaves the object describing a chain that does not exist. `extent` and `format` already hold the new values while the images, their views or the depth view are missing. Because `extent` already matches the window, the next `advance` goes on to acquire from that half-built state instead of rebuilding.

A failed rebuild should leave a state that can be trusted. Either the previous chain is still whole, or there is plainly no chain and the next `advance` builds one. `needsRecreation` should be set after every failed rebuild. Successful rebuilds should give the same chain, views and depth image as today.

`create` writes straight into the members while it works. It sets `format` and `colorSpace`, then `presentMode`, then the image counts and `extent`. After that it clears `imageViews` and `images`, and only then does it ask the device for a new chain. Every one of these steps is followed by calls that can throw, so the members can end up holding a mixture of two chains.

The value that does the most harm is `extent`, because `advance` uses it to detect a resize. It computes `target` from the clamped framebuffer size and rebuilds only when `target != extent`. Once `create` has stored the new size, that comparison says everything is in order, even if no chain of that size was ever built.

Take a window that goes from 800x600 to 1024x768, within the surface limits, and suppose `createSwapchainKHRUnique` throws. Today `extent` is already 1024x768, both vectors are empty, and `swapchain` still holds the 800x600 handle. The next `advance` computes a target of 1024x768, finds it equal to `extent`, and calls `acquireNextImageKHR` on the old handle. Vulkan retires the old swapchain when it is passed to a creation call, even if that call fails, so this acquires from a retired chain.

A later failure is less obvious. If the depth image cannot be allocated, the new chain and its views are already in the members, `depthImageView` has been reset, and `depthImage` is still the 800x600 one. The next `advance` again finds the sizes equal and can acquire an image successfully. The frame would then run with a 1024x768 colour image and no depth view.

The comment at the end of `create` says that a throw leaves `needsRecreation` set. That holds only if the flag was set beforehand. In the resize path `advance` calls `recreate` without touching the flag, so after an ordinary earlier build it is false and stays false when the rebuild throws. I want the flag to be right whichever path leads to the rebuild, so `create` sets it first and clears it last.

I split the work into planning, building and moving in. Planning queries the surface and makes the choices, and its result is a `ChainPlan` value. Building fills a `ChainParts` value with the chain, the wrappers, the views and the depth image. The members receive the settings and the parts only when all of them exist, so the settings can no longer get ahead of the objects they describe.

The failure state then depends on where the throw comes from. If planning throws, for example because no suitable format is found or the capability query fails, the previous chain has not been touched and can still be used. If building throws, the previous chain is gone, because Vulkan has retired it and keeping its handle would only invite another acquire. In that case `swapchain` is null and both vectors are empty, while the settings and the depth image still belong together from the last complete build.

For that second state `advance` needs one more condition, which is to rebuild when `swapchain` is null. In the 1024x768 example, `extent` stays 800x600 after the failure, so the size comparison alone would trigger the rebuild. It would not help when the rebuild was caused by an out-of-date chain at an unchanged 800x600, because target and extent are then equal. The null check covers that case, and returning `Rebuilt` tells the caller to remake what it built from the chain. `RenderSystem` already passes `acquireImage` a callback that recreates its own resources, so this path probably needs nothing new there.

I considered letting `advance` test `needsRecreation` instead. The flag is also set for a suboptimal chain, which still works and whose image is meant to be presented before the rebuild. Testing the flag in `advance` would mix "should be replaced" with "does not exist". A null handle says exactly the second thing and needs no extra member.

A `try`/`catch` in `create` that restores the old values would be another way. It would have to save every setting by hand, and it still could not bring back the retired chain. With local values, normal unwinding does the cleanup. `ChainParts` declares its fields so that the depth view goes before the depth image and the image views go before the chain.

Ownership of the previous handle needs care. `buildChain` takes it by value, so it is destroyed when the call ends, whether the call returns or throws. On success this keeps today's timing, where the old chain goes away before the new images are wrapped and the depth image is allocated. The views and wrappers of the old images are cleared just before the handover, as they are now. The first build passes a null handle, which is also what happens today.

The capability query has to change slightly as well. `surfaceCapabilities` reads the `presentMode` member, which forces `create` to overwrite that member before it can ask for limits. I move the query into a function that takes the mode as an argument. The member function passes the current `presentMode`, so `advance` still compares against the limits of the chain in use, while planning passes the mode it has just chosen.

One side effect concerns storage. `images` and `imageViews` now take over the buffers of the built vectors instead of being refilled in place, so a pointer to an element from before a rebuild is certain to dangle. Callers already have to remake everything after a rebuild, and with `clear` those elements were destroyed anyway. The addresses of `depthImage` and `depthImageView` do not change, since they are still members that are assigned to.

A test should make a step after the chain creation throw and then check that `swapchain` is null, that both vectors are empty, that `extent` still has its old value and that `needsRecreation` is true. The next `advance` should return `Rebuilt`, and the one after it should acquire an image. Setting the public `depthFormat` to a format that cannot be used for depth is probably the simplest way to cause the failure, but I still have to check how the allocator and the validation layers react. A planning failure deserves its own case, which checks that the old chain handle and its views are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Picks the surface format, present mode, image count and extent with pure functions, then builds
- * the chain, one view per image and a matching depth image. `advance` rebuilds when the clamped
- * framebuffer size no longer equals `extent`, otherwise acquires and maps the result through
- * `advanceResultOf`. `acquireImage` repeats that until an image comes. `needsRecreation` is set by
- * a suboptimal acquire or by `present`, and is cleared only by `create`. `present` and `advance`
- * rebuild through `recreate`, which waits for a visible window and an idle device before calling
- * `create`.
+ * the chain, one view per image and a matching depth image. `create` does this in three steps: it
+ * plans the chain, builds every part outside the members, and moves the parts in once all of them
+ * exist. A throw while planning leaves the previous chain as it was. A throw while building leaves
+ * no chain, no images and no image views; the settings and the depth image stay those of the last
+ * complete build.
+ *
+ * `advance` rebuilds when there is no chain or when the clamped framebuffer size no longer equals
+ * `extent`, otherwise acquires and maps the result through `advanceResultOf`. `acquireImage`
+ * repeats that until an image comes. `needsRecreation` is set by a suboptimal or out-of-date
+ * acquire or present and at the start of `create`, and is cleared only at the end of `create`.
+ * `present` and `advance` rebuild through `recreate`, which waits for a visible window and an idle
+ * device before calling `create`.
  */
 #include "backend/Swapchain.hpp"
 
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------------------------------------
 // Choices
@@ -120,6 +128,39 @@
 // ------------------------------------------------------------------------------------------------
 // The chain
 
+namespace {
+
+// What a rebuild asks for, settled before anything of the previous chain is touched.
+struct ChainPlan {
+    vk::SurfaceFormatKHR surfaceFormat;
+    vk::PresentModeKHR presentMode = vk::PresentModeKHR::eFifo;
+    vk::SurfaceTransformFlagBitsKHR transform = vk::SurfaceTransformFlagBitsKHR::eIdentity;
+    uint32_t imageCount = 0;
+    uint32_t minImageCount = 0;
+    vk::Extent2D extent;
+};
+
+// Everything a rebuild makes. Declared in the order of the members of `Swapchain`, so that an
+// unfinished build releases each view before its image and the chain last.
+struct ChainParts {
+    vk::UniqueSwapchainKHR swapchain;
+    std::vector<UnmanagedImage> images;
+    std::vector<ImageView> imageViews;
+    Image depthImage;
+    ImageView depthImageView;
+};
+
+vk::SurfaceCapabilitiesKHR capabilitiesForMode(vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface,
+                                               vk::PresentModeKHR presentMode, bool presentModeLimits) {
+    // The image count limits depend on the present mode (MAILBOX may need one image more), but
+    // only an instance with VK_EXT_surface_maintenance1 may ask for that mode's limits.
+    const vk::SurfacePresentModeEXT mode(presentMode);
+    const vk::PhysicalDeviceSurfaceInfo2KHR info(surface, presentModeLimits ? &mode : nullptr);
+    return physicalDevice.getSurfaceCapabilities2KHR(info).surfaceCapabilities;
+}
+
+} // namespace
+
 Swapchain::Swapchain(vk::Device device, vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface,
                      glfw::Window* window, vma::Allocator allocator, bool surfaceMaintenance1)
     : device(device), physicalDevice(physicalDevice), surface(surface), window(window), allocator(allocator),
@@ -133,14 +174,15 @@
 }
 
 vk::SurfaceCapabilitiesKHR Swapchain::surfaceCapabilities() const {
-    // The image count limits depend on the present mode (MAILBOX may need one image more), but
-    // only an instance with VK_EXT_surface_maintenance1 may ask for that mode's limits.
-    const vk::SurfacePresentModeEXT mode(presentMode);
-    const vk::PhysicalDeviceSurfaceInfo2KHR info(surface, presentModeLimits ? &mode : nullptr);
-    return physicalDevice.getSurfaceCapabilities2KHR(info).surfaceCapabilities;
-}
-
-void Swapchain::create() {
+    return capabilitiesForMode(physicalDevice, surface, presentMode, presentModeLimits);
+}
+
+namespace {
+
+// Only asks and chooses, so a throw from here leaves the previous chain as it was.
+ChainPlan planChain(vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface, const glfw::Window& window,
+                    bool presentModeLimits) {
+    ChainPlan plan;
     const auto formats = physicalDevice.getSurfaceFormatsKHR(surface);
     const auto modes = physicalDevice.getSurfacePresentModesKHR(surface);
 
@@ -148,48 +190,53 @@
     if (!surfaceFormat) {
         logging::fatal("No suitable surface format found", logging::StackTrace());
     }
-    format = surfaceFormat->format;
-    colorSpace = surfaceFormat->colorSpace;
+    plan.surfaceFormat = *surfaceFormat;
 
     const auto mode = choosePresentMode(modes);
     if (!mode) {
         logging::fatal("No suitable present mode found", logging::StackTrace());
     }
-    presentMode = *mode;
-
-    // `surfaceCapabilities` reads `presentMode`, so the mode must be chosen before this call.
-    // Otherwise the limits would belong to the previous mode.
-    const auto capabilities = surfaceCapabilities();
-    imageCount = chooseImageCount(capabilities.minImageCount, capabilities.maxImageCount);
-    // Kept apart from `imageCount`, which is what the chain requested.
-    minImageCount = std::max(capabilities.minImageCount, 2u);
+    plan.presentMode = *mode;
+
+    // The limits must belong to the mode just chosen, not to the mode of the previous chain.
+    const auto capabilities = capabilitiesForMode(physicalDevice, surface, plan.presentMode, presentModeLimits);
+    plan.transform = capabilities.currentTransform;
+    plan.imageCount = chooseImageCount(capabilities.minImageCount, capabilities.maxImageCount);
+    // Kept apart from `imageCount`, which is what the chain requests.
+    plan.minImageCount = std::max(capabilities.minImageCount, 2u);
     // `advance` recomputes this same clamped size and compares it to `extent` to detect a resize.
-    extent = chooseExtent(framebufferSize(), capabilities.minImageExtent, capabilities.maxImageExtent);
-
-    // The views and wrappers of the old images go first. Assigning the new handle below then
-    // destroys the old chain they belonged to.
-    imageViews.clear();
-    images.clear();
-
-    // The previous chain is handed over as the old one and destroyed once the new one exists.
-    swapchain = device.createSwapchainKHRUnique(vk::SwapchainCreateInfoKHR(
-        {}, surface, imageCount, format, colorSpace, extent, 1,
+    plan.extent = chooseExtent(window.getFramebufferSize(), capabilities.minImageExtent, capabilities.maxImageExtent);
+    return plan;
+}
+
+// Hands `previous` (null for the first build) over as the old chain. Vulkan retires it even when
+// the creation fails, so it is taken by value and destroyed on return and on a throw alike.
+vk::UniqueSwapchainKHR buildChain(vk::Device device, vk::SurfaceKHR surface, const ChainPlan& plan,
+                                  vk::UniqueSwapchainKHR previous) {
+    return device.createSwapchainKHRUnique(vk::SwapchainCreateInfoKHR(
+        {}, surface, plan.imageCount, plan.surfaceFormat.format, plan.surfaceFormat.colorSpace, plan.extent, 1,
         vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eStorage, vk::SharingMode::eExclusive, {},
-        capabilities.currentTransform, vk::CompositeAlphaFlagBitsKHR::eOpaque, presentMode, VK_TRUE, *swapchain));
-
+        plan.transform, vk::CompositeAlphaFlagBitsKHR::eOpaque, plan.presentMode, VK_TRUE, *previous));
+}
+
+// Wraps and views the images of `parts.swapchain`, which must exist already.
+void buildImages(vk::Device device, const ChainPlan& plan, ChainParts& parts) {
     ImageProperties properties;
-    properties.format = format;
+    properties.format = plan.surfaceFormat.format;
     properties.aspect = vk::ImageAspectFlagBits::eColor;
-    properties.width = extent.width;
-    properties.height = extent.height;
+    properties.width = plan.extent.width;
+    properties.height = plan.extent.height;
     // The driver may return more images than `imageCount`, and each one gets a wrapper and a view.
-    for (const vk::Image image : device.getSwapchainImagesKHR(*swapchain)) {
-        auto& wrapper = images.emplace_back(image, properties);
+    for (const vk::Image image : device.getSwapchainImagesKHR(*parts.swapchain)) {
+        auto& wrapper = parts.images.emplace_back(image, properties);
         setDebugName(device, image, "swapchain_image");
-        const auto& view = imageViews.emplace_back(device, wrapper.getImage(), makeImageViewDesc(properties));
+        const auto& view = parts.imageViews.emplace_back(device, wrapper.getImage(), makeImageViewDesc(properties));
         setDebugName(device, view.getView(), "swapchain_image_view");
     }
-
+}
+
+void buildDepthImage(vk::Device device, vma::Allocator allocator, vk::Format depthFormat, const vk::Extent2D& extent,
+                     ChainParts& parts) {
     ImageDesc depthDesc;
     depthDesc.format = depthFormat;
     depthDesc.aspect = vk::ImageAspectFlagBits::eDepth;
@@ -198,14 +245,46 @@
     depthDesc.usage = vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled;
     depthDesc.memoryUsage = vma::MemoryUsage::eAutoPreferDevice;
     depthDesc.requiredFlags = vk::MemoryPropertyFlagBits::eDeviceLocal;
+    parts.depthImage = Image(allocator, depthDesc);
+    setDebugName(device, parts.depthImage.getImage(), "swapchain_depth_image");
+    parts.depthImageView =
+        ImageView(device, parts.depthImage.getImage(), makeImageViewDesc(parts.depthImage.properties));
+    setDebugName(device, parts.depthImageView.getView(), "swapchain_depth_image_view");
+}
+
+} // namespace
+
+void Swapchain::create() {
+    // Set first and cleared last, so a throw from any step below leaves the flag set.
+    needsRecreation = true;
+
+    const ChainPlan plan = planChain(physicalDevice, surface, *window, presentModeLimits);
+
+    // From here on the previous chain is given up. The views and wrappers of its images go first,
+    // then `buildChain` takes the handle: if a step below throws, `swapchain` is null and `advance`
+    // rebuilds.
+    imageViews.clear();
+    images.clear();
+    ChainParts parts;
+    parts.swapchain = buildChain(device, surface, plan, std::move(swapchain));
+    buildImages(device, plan, parts);
+    buildDepthImage(device, allocator, depthFormat, plan.extent, parts);
+
+    // Every part exists, so the settings and the objects they describe change together.
+    format = plan.surfaceFormat.format;
+    colorSpace = plan.surfaceFormat.colorSpace;
+    presentMode = plan.presentMode;
+    imageCount = plan.imageCount;
+    minImageCount = plan.minImageCount;
+    extent = plan.extent;
+    swapchain = std::move(parts.swapchain);
+    images = std::move(parts.images);
+    imageViews = std::move(parts.imageViews);
     // The old view is released before the depth image it refers to is replaced.
     depthImageView = ImageView();
-    depthImage = Image(allocator, depthDesc);
-    setDebugName(device, depthImage.getImage(), "swapchain_depth_image");
-    depthImageView = ImageView(device, depthImage.getImage(), makeImageViewDesc(depthImage.properties));
-    setDebugName(device, depthImageView.getView(), "swapchain_depth_image_view");
-
-    // This runs only after a full rebuild, so a throw above leaves the flag set.
+    depthImage = std::move(parts.depthImage);
+    depthImageView = std::move(parts.depthImageView);
+
     needsRecreation = false;
 }
 
@@ -215,8 +294,11 @@
     const auto target = chooseExtent(framebufferSize(), limits.minImageExtent, limits.maxImageExtent);
     // Example: resizing a window from 800x600 to 1024x768, within the surface limits, rebuilds
     // here. Nothing is acquired, so the semaphore stays unsignalled.
-    if (target != extent) {
-        logging::debug("Swapchain needs recreation: framebuffer size changed");
+    // A null chain means that an earlier rebuild threw halfway. `extent` may still match then, but
+    // there is nothing to acquire from.
+    if (!swapchain || target != extent) {
+        logging::debug(swapchain ? "Swapchain needs recreation: framebuffer size changed"
+                                 : "Swapchain needs recreation: the last rebuild failed");
         recreate();
         return AdvanceResult::Rebuilt;
     }
